When a device declares the same output id more than once, making an output's children follow it clears the effect selections of just one of those outputs. Segments of the other outputs keep stale selections. Every output with the addressed id should have its segments follow.

At output level, force_children_inherit asks device.output_mut for the addressed id and passes the single result to clear_segments. DeviceConfig keeps its outputs in a vector, and output_index maps each id to one position, with the later output winning when an id repeats. The earlier output stays in the vector, but the lookup never returns it, so its segments keep their selections. Device level behaves differently: as the comment says, every segment of every output gives up its selection there.

Take outputs [A, A], where the first has a segment s1 that selects "rainbow" and the second has a segment s1 that selects "wave". With the index rebuilt, A points at position 1. Today a call for output A clears "wave" and leaves "rainbow" in the first entry. With the new loop both selections are cleared. The leftover probably does not show while the later output answers every lookup, but it is still stored in the tree. It could return if the output list changes and the first entry becomes the one that is found, although I still have to check how the sync pairs repeated ids.

I compare ids over device.outputs in a small helper next to clear_segments. Changing output_index to hold several positions would affect every lookup, and the rule that the later output wins is right for getters, which need exactly one answer. Clearing children has no such need. The linear scan should cost little, because a device probably has few outputs.

An unknown id matches no entry, so it still does nothing. For an id that occurs once, the loop clears the same output that the lookup finds, as long as the index is current. The segment case is unaffected. The comment on force_children_inherit speaks of "only that output's segments", so it has to change too. A test should build two outputs with the same id, call the function for that id and expect no selection on the segments of either, while an output with another id keeps its own.

@@ -31,6 +31,14 @@
 // brightness and the other values stay as they were.
 void clear_segments(OutputConfig& output) {
   for (auto& segment : output.segments) segment.mode.clear_selection();
+}
+
+// Goes through the outputs themselves rather than output_index: for a repeated id the index
+// reaches only the later output, and the segments of the earlier ones would keep their selections.
+void clear_segments_of(DeviceConfig& device, std::string_view output_id) {
+  for (auto& output : device.outputs) {
+    if (output.id == output_id) clear_segments(output);
+  }
 }
 
 }  // namespace
@@ -135,8 +143,9 @@
 }
 
 // Clears the selections below the scope so that they follow it. At device level every output and
-// every segment of every output gives up its selection. At output level only that output's
-// segments do, and an unknown output id does nothing. A segment has no children.
+// every segment of every output gives up its selection. At output level only the segments of that
+// output do, or of every output with that id when the id is repeated. An unknown output id does
+// nothing. A segment has no children.
 void force_children_inherit(DeviceConfig& device, const CanonicalScope& scope) {
   switch (scope.level()) {
     case CanonicalScope::Level::Device:
@@ -146,7 +155,7 @@
       }
       return;
     case CanonicalScope::Level::Output:
-      if (OutputConfig* output = device.output_mut(scope.output_id()); output != nullptr) clear_segments(*output);
+      clear_segments_of(device, scope.output_id());
       return;
     case CanonicalScope::Level::Segment:
       return;
